When the user picks another row in one of the project window's list slots, the slot actions are not brought up to date. The edit button can then stay disabled for a file that could be opened, or stay enabled for one that could not. Text slots already refresh these actions as their text changes.

Choosing a row in a list slot should refresh the slot actions in the same way. Choosing a row must not mark the project as changed, and filling the window from a project must not trigger refreshes from a half-filled form.

ConnectSlots treats the two kinds of slot differently. A text slot goes through ConnectText, whose handler calls SetSlotActions after each user edit. A list slot gets only its edit and select buttons connected, because the branch that connects the content runs only when IsList() is false. The comment above the loop explains this by saying that a combo box has no line edit to connect. That is true, but a combo box still has a current row, and the user can change it.

The current row matters because Form copies currentIndex into the Selected field of the list. Elsewhere in the program, SetSlotActions enables or disables the edit button of each slot, and the desk decides from the ProjectForm whether the slot's file can be opened in an editor. For a list slot, that file is probably the one in the selected row. A new row is therefore a new answer, and today nothing asks for it at the moment of the choice.

Take a list slot with two rows that ShowForm fills with Selected equal to -1, so no row is current. SetProjectMenus runs at the end of ShowForm, and the edit button is presumably disabled. The user then picks row 0. Under the present lines no handler of this window runs, so the button stays disabled until something else, such as typing in a text slot, happens to refresh the actions. With the new connection, currentIndexChanged fires with showing_ false, SetSlotActions runs, and the form it reads has Selected equal to 0. The opposite case works the same way: moving from row 0 with an editable file to row 1 without one now gets a fresh answer too.

I connect currentIndexChanged rather than activated. The activated signal reports only a choice made by the user in the combo box, whereas currentIndexChanged covers every way the current row can change, including a call from code. The price is that the signal also fires while ShowForm works, but showing_ already exists for that purpose. I write the signal with qOverload<int>, which names the integer version explicitly and also compiles where the signal has only one version.

The handler deliberately does not call FieldEdited. ProjectData holds the file names of the lists but has no field for the row that is current, so choosing a row changes nothing that a save would write. Sharing the text handler between both kinds of slot would be shorter, but looking through a list would then mark the project as changed and lead to a needless question about saving. This is why the list branch has its own small lambda.

The guard on showing_ matters more for lists than for texts. ShowForm clears the combo box, adds the rows one by one and then sets the index. For a list with two rows and Selected equal to 1, the current row can go from its old value to -1, then to 0 when the first row arrives, and finally to 1. Without the guard, each of these steps would have SetSlotActions read a form in which later slots still hold the previous project. With it, all of them are skipped, and the single SetProjectMenus call after showing_ is reset brings the actions in line with the complete form.

No other behaviour needs to change. The text slots keep ConnectText, and the two button connections stay common to both kinds of slot. The comments do need attention: the file header should say that lists are wired as well, and the two comments in ShowForm should explain why signals from a rebuild are ignored and where the skipped refresh is made up.

A test should open a project with a boundary list that has one row whose file can be edited and one whose file cannot, switch between them, and check the edit button after each switch. It should also check that the project is still unchanged afterwards. A further check can show a second form with a different Selected value and confirm that the button matches the new row and that the project is not marked as changed.

@@ -1,11 +1,11 @@
 /*
  * The project's main window. It builds its controls from the designer form and wires each file
- * slot's text, edit button and select button to the ProjectDesk. It moves a ProjectForm between
- * those controls and the desk. ShowForm fills the controls while showing_ is set, so the change
- * signals this causes are not taken as the user's edits, and Form reads the controls back. Slot
- * controls are found by object name with the slot number appended. A drop either opens a single
- * project file or adds files to the other-files list, and this is deferred until the drop has
- * ended.
+ * slot's text or list, edit button and select button to the ProjectDesk. It moves a ProjectForm
+ * between those controls and the desk. ShowForm fills the controls while showing_ is set, so the
+ * change signals this causes are not taken as the user's doing, and Form reads the controls back.
+ * Slot controls are found by object name with the slot number appended. A drop either opens a
+ * single project file or adds files to the other-files list, and this is deferred until the drop
+ * has ended.
  */
 #include "windows/workspace/frm_project.h"
 
@@ -86,10 +86,16 @@
   connect(ui_->txtDescription, &QPlainTextEdit::textChanged, this, [this] {
     if (!showing_) desk_.FieldEdited();
   });
-  // List slots are combo boxes with no line edit to connect, but every slot has both an edit
-  // button and a select button.
+  // A list slot has a combo box instead of a line edit, but every slot has both an edit button and
+  // a select button.
   for (std::size_t slot = 0; slot < kFileSlotCount; ++slot) {
-    if (!kFileSlots[slot].IsList()) {
+    if (kFileSlots[slot].IsList()) {
+      // Another current row means another file, so the slot actions are refreshed as they are for a
+      // text. The project does not store which row is current, so this does not count as an edit.
+      connect(ListOf(slot), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!showing_) SetSlotActions();
+      });
+    } else {
       ConnectText(TextOf(slot));
     }
     // The slot is captured by value, so each button reports its own slot.
@@ -165,7 +171,9 @@
       continue;
     }
     QComboBox* list = ListOf(slot);
-    // Lists are rebuilt every time, and a Selected value of -1 leaves no row current.
+    // Lists are rebuilt every time, and a Selected value of -1 leaves no row current. The current
+    // row can change at each step of this; showing_ keeps those changes from refreshing the slot
+    // actions while the form is only half filled.
     list->clear();
     for (const std::string& row : form.Lists[slot].Rows) {
       list->addItem(ToQt(row));
@@ -180,7 +188,7 @@
   ui_->StatusBar->clearMessage();
   showing_ = false;
   // The menus are set after the controls hold the new form, because SetSlotActions reads them back
-  // through Form.
+  // through Form. This also makes up for the refreshes that were skipped while showing_ was set.
   SetProjectMenus(projectOpen);
 }
 
